The on/off settings in [Define] do not agree on their words. Some keys know only YES and NO, others only ON and OFF, and the wrong pair is treated as an unknown word. As a result "SOUND" set to NO turns the sound on, "OPTIMIZE DRAWING" set to ON turns it off, "INTERFERENCE" set to OFF leaves the check running, and "RAPID FEEDRATE" set to OFF gives a feedrate of 0.

NO and OFF should mean the same for every [Define] key that has an off state, and so should YES and ON. Missing keys and unrecognised words must keep their present results.

The keys of [Define] that act as switches each carry their own word list, and most of those lists hold only one of the two natural pairs. "PATH(START)" knows YES, "TOOL DISPLAY" knows OFF, "MESH MODE" knows YES, and "SOUND" knows OFF. Anything outside the list goes to the last argument of DefineWord. That fallback is meant for misspelt or deliberately unlisted words, but it also catches perfectly sensible words from the other pair.

The harm is that the fallback often means the opposite of what was written. "SOUND" lists only OFF and falls back to 1, so the value NO produces 1 and the sound is on. "OPTIMIZE DRAWING" lists only YES and falls back to 0, so the value ON produces 0. No message is given in these lines, so the user sees a setting that seems to be ignored or reversed.

The same gap reaches keys that are more than plain switches. "INTERFERENCE" set to OFF matches neither of its two lists, so g_interferenceCheck becomes 1 and the arbor preset becomes 3, exactly as for YES. "HEIGHT CHECK" and "CHIP-W CHECK" set to OFF fall back to 2 instead of 0. "DISPLAY GUIDANCE" set to OFF gives 2, which is the DETAIL level.

Where a value may also be a number, the result is worse than a wrong switch. "RAPID FEEDRATE" only tests for NO and hands everything else to IniAtof, which returns 0 for text without a number, so OFF makes g_rapidFeedrate 0.0 instead of 999999999.0. "TOOL CLEARANCE" set to OFF becomes mode 2 with the value 0.0, as if the user had typed a clearance of zero. "TARGET AREA" set to OFF switches the area on, with all six values at zero.

The code already shows the intended behaviour. "BASIC AXIS" and "PROGRESS BAR" list NO, ON and OFF, and "threadnc" and "MULTI THREAD" test both pairs explicitly. I therefore treat the four words as two synonyms each and bring the remaining keys to the same rule, rather than inventing a new one.

One tempting approach is to translate the words inside Define, turning OFF into NO and ON into YES before any list is consulted. I reject that because Define also returns values that are not switches, such as vectors and numbers, and because a prefix translation there would hide from each reader what the file really says. It would also force me to rewrite the lists that use OFF and ON today. Naming the synonyms where a switch is interpreted keeps the effect limited to switches.

So I want two small tests, IsOffWord and IsOnWord, and a DefineSwitch built on them that returns 0, 1 or a given fallback. Plain switches use DefineSwitch and keep the fallback they have now: 0 for "PATH(START)", 1 for "TOOL DISPLAY", and so on. Keys with further words, such as "ARBOR CHECK" and "UPDATE", keep their lists and simply gain the missing synonym, since a two-state helper cannot express them.

Keeping the fallbacks matters for compatibility. A missing key is read as its default text, and every default text stays the same, so an absent "SOUND" still reads OFF and gives 0. An unrecognised or empty value still reaches the same last argument as before, so a misspelt "TOOL DISPLAY" leaves the display on and a misspelt "PATH(START)" leaves the path off.

"ARBOR CHECK" needs care because its fallback is the preset computed from "INTERFERENCE". With "INTERFERENCE" at NO the preset is 1, and "ARBOR CHECK" at ON currently falls through to that 1, whereas YES gives 3. Listing ON as 3 and OFF as 0 makes both pairs agree. The default NG stays out of the list, so a missing "ARBOR CHECK" still takes the preset. For "INTERFERENCE" itself, ON already behaves like YES through the fallbacks 1 and 3, so only OFF has to be added to its two lists.

"PERSPECTIVE" is the other special case. Its fallback is the current g_perspective, and the missing key reads as ON, so ON and YES both leave the variable as it is. If I used DefineSwitch there, ON would start forcing 1, and so would a missing key. Some start-up code probably sets that variable first, and changing the default is not part of this problem. I therefore only add NO beside OFF and leave the fallback alone.

The words are matched as prefixes without regard to case, and that grammar now applies to the added words too. "TOOL DISPLAY" set to "normal" begins with NO and will therefore read as off, where today it falls back to 1. "BASIC AXIS" already treats such text this way, so this follows the existing value grammar and I accept it. Among the listed words no new clash appears: OUTPUT begins with neither ON nor OFF, and NG does not begin with NO.

Take "SOUND" at NO as a worked example. Under the present lines the list holds OFF only, nothing matches, and g_soundOn is 1. Under the new lines IsOffWord matches NO and DefineSwitch returns 0. Take "RAPID FEEDRATE" at OFF as the second one: today the test for NO fails and IniAtof gives 0.0, while afterwards IsOffWord matches and g_rapidFeedrate is 999999999.0. A real figure such as 12000 matches no off word in either case and still reads as 12000.

The two thread keys give the same results as before. I only let them use the shared tests, because leaving two spelled-out copies of the same word pairs would invite the next divergence. The comments also have to follow: the one on ReadClearance says that anything but NO or YES is a number, and the one above the display switches says that the off words must be listed wherever the fallback is 1. Both would otherwise be misleading.

A test should read small settings files and compare the pairs: for each switch key, NO against OFF and YES against ON must give equal variables. It should pin down "INTERFERENCE" at OFF giving 0 and, without an "ARBOR CHECK", an arbor check of 1, and "ARBOR CHECK" at ON giving 3 even when "INTERFERENCE" is NO. "TOOL CLEARANCE" at ON should give mode 1, while 0.5 should still give mode 2 with the value 0.5. Finally, a file with none of these keys and one with a misspelt word per key should confirm that the defaults and fallbacks have not moved.

@@ -124,6 +124,26 @@
   return ChooseIniWord(Define(key, defaultValue), words, otherwise);
 }
 
+// Some keys are documented with NO/YES and others with OFF/ON, and users mix the two pairs. NO and
+// OFF therefore mean the same for every key that can be off, and YES and ON the same for every key
+// that can be on. A key with further words of its own lists both spellings instead.
+bool IsOffWord(const std::string& value) {
+  return IniWordMatches(value, "NO") || IniWordMatches(value, "OFF");
+}
+
+bool IsOnWord(const std::string& value) {
+  return IniWordMatches(value, "YES") || IniWordMatches(value, "ON");
+}
+
+// A key that is only on (1) or off (0). As with DefineWord, any other word, and an empty value,
+// yields the last argument.
+int32_t DefineSwitch(const char* key, const char* defaultValue, int32_t otherwise) {
+  std::string value = Define(key, defaultValue);
+  if (IsOffWord(value)) return 0;
+  if (IsOnWord(value)) return 1;
+  return otherwise;
+}
+
 // The finite test is needed because infinity would pass the comparison alone.
 bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
 
@@ -160,8 +180,8 @@
 
 void ReadTargetArea() {
   std::string value = Define("TARGET AREA", "NO");
-  g_targetArea = IniWordMatches(value, "NO") ? 0 : 1;
-  // Cleared before parsing, so NO leaves no corners of an earlier area behind.
+  g_targetArea = IsOffWord(value) ? 0 : 1;
+  // Cleared before parsing, so NO or OFF leaves no corners of an earlier area behind.
   for (double& v : g_targetAreaValues) v = 0.0;
   if (g_targetArea == 1) ReadIniNumberFields(value, g_targetAreaValues, 6);
 }
@@ -241,14 +261,27 @@
 void ReadChecks() {
   std::string value = Define("INTERFERENCE", "YES");
   // One word drives two checks through two lists. ARBOR gives 0 here and 3 for the arbor, TOOL
-  // gives 1 and 1, STOP gives 2 and 3, and the default YES matches neither list and gives 1 and 3.
-  g_interferenceCheck = ChooseIniWord(value, {{"NO", 0}, {"TOOL", 1}, {"ARBOR", 0}, {"STOP", 2}}, 1);
-  g_arborCheck = ChooseIniWord(value, {{"NO", 1}, {"TOOL", 1}, {"ARBOR", 3}, {"STOP", 3}}, 3);
+  // gives 1 and 1, STOP gives 2 and 3, and NO and OFF give 0 and 1. The default YES matches
+  // neither list and gives 1 and 3, and so does ON.
+  g_interferenceCheck = ChooseIniWord(
+      value, {{"NO", 0}, {"OFF", 0}, {"TOOL", 1}, {"ARBOR", 0}, {"STOP", 2}}, 1);
+  g_arborCheck = ChooseIniWord(
+      value, {{"NO", 1}, {"OFF", 1}, {"TOOL", 1}, {"ARBOR", 3}, {"STOP", 3}}, 3);
   // "NG" is deliberately absent from the list, so a missing key falls through to the last
   // argument, the preset just computed. Adding it to the list would discard that preset.
+  // ON has to be listed beside YES for the same reason: the preset may be lower than 3.
   g_arborCheck = DefineWord("ARBOR CHECK", "NG",
-                            {{"NO", 0}, {"OUTPUT", 1}, {"CUT", 2}, {"YES", 3}, {"STOP", 4}}, g_arborCheck);
-  const std::initializer_list<IniWord> levels = {{"NO", 0}, {"OUTPUT", 1}, {"STOP", 3}};
+                            {{"NO", 0},
+                             {"OFF", 0},
+                             {"OUTPUT", 1},
+                             {"CUT", 2},
+                             {"YES", 3},
+                             {"ON", 3},
+                             {"STOP", 4}},
+                            g_arborCheck);
+  // YES and ON are not listed; both reach level 2 as the fallback.
+  const std::initializer_list<IniWord> levels = {
+      {"NO", 0}, {"OFF", 0}, {"OUTPUT", 1}, {"STOP", 3}};
   g_heightCheck = DefineWord("HEIGHT CHECK", "NO", levels, 2);
   g_chipCheckMode = DefineWord("CHIP-W CHECK", "NO", levels, 2);
   // Derived last, once all four checks are final. The stop level differs between them: 2 for
@@ -259,36 +292,38 @@
   }
 }
 
-// Text that is neither NO nor YES is taken as a number: "0.5" gives mode 2 and value 0.5. In modes
-// 0 and 1 the value is set to 0.0, so nothing stale remains.
+// Text that is none of the on/off words is taken as a number: "0.5" gives mode 2 and value 0.5. In
+// modes 0 and 1 the value is set to 0.0, so nothing stale remains.
 void ReadClearance(const char* key, int32_t& mode, double& value) {
   std::string text = Define(key, "NO");
-  mode = ChooseIniWord(text, {{"NO", 0}, {"YES", 1}}, 2);
+  mode = ChooseIniWord(text, {{"NO", 0}, {"OFF", 0}, {"YES", 1}, {"ON", 1}}, 2);
   value = mode == 2 ? IniAtof(text.c_str()) : 0.0;
 }
 
 void ReadMotionSettings() {
   std::string rapid = Define("RAPID FEEDRATE", "999999999.0");
-  // NO and a missing key end at the same figure.
-  g_rapidFeedrate = IniWordMatches(rapid, "NO") ? 999999999.0 : IniAtof(rapid.c_str());
+  // NO, OFF and a missing key end at the same figure. Read as a number, either word would give a
+  // feedrate of 0.
+  g_rapidFeedrate = IsOffWord(rapid) ? 999999999.0 : IniAtof(rapid.c_str());
   ReadClearance("TOOL CLEARANCE", g_toolClearance, g_toolClearanceValue);
   ReadClearance("ARBOR CLEARANCE", g_arborClearance, g_arborClearanceValue);
 }
 
 // The last argument decides where an unknown word goes: a misspelt value leaves "PATH(START)" off
-// but "TOOL DISPLAY" on. Where the fallback is 1, the words for off must therefore be listed.
+// but "TOOL DISPLAY" on. The on/off words themselves never get that far, whichever pair is used.
 void ReadDisplaySwitches() {
-  g_showPathWhileCutting = DefineWord("PATH(START)", "NO", {{"YES", 1}}, 0);
-  g_pathResult = DefineWord("PATH(RESULT)", "YES", {{"YES", 1}}, 0);
-  g_toolDisplay = DefineWord("TOOL DISPLAY", "ON", {{"OFF", 0}}, 1);
-  g_showConstructionPoints = DefineWord("CONSTRUCTION POINT", "OFF", {{"ON", 1}}, 0);
-  g_showBoundaryBox = DefineWord("BOUNDARY BOX", "ON", {{"OFF", 0}}, 1);
-  g_basicAxis = DefineWord("BASIC AXIS", "YES", {{"NO", 0}, {"ON", 1}, {"OFF", 0}}, 1);
-  g_progressBar = DefineWord("PROGRESS BAR", "YES", {{"NO", 0}, {"ON", 1}, {"OFF", 0}}, 1);
+  g_showPathWhileCutting = DefineSwitch("PATH(START)", "NO", 0);
+  g_pathResult = DefineSwitch("PATH(RESULT)", "YES", 0);
+  g_toolDisplay = DefineSwitch("TOOL DISPLAY", "ON", 1);
+  g_showConstructionPoints = DefineSwitch("CONSTRUCTION POINT", "OFF", 0);
+  g_showBoundaryBox = DefineSwitch("BOUNDARY BOX", "ON", 1);
+  g_basicAxis = DefineSwitch("BASIC AXIS", "YES", 1);
+  g_progressBar = DefineSwitch("PROGRESS BAR", "YES", 1);
   ReadIniTextInto("Define", "PROGRESS NAME", "", g_progressName, sizeof g_progressName);
-  g_fitOnResize = DefineWord("UPDATE", "NO", {{"YES", 1}, {"FULL", 1}}, 0);
-  g_soundOn = DefineWord("SOUND", "OFF", {{"OFF", 0}}, 1);
-  g_ignoreG00 = DefineWord("IGNORE G00", "NO", {{"YES", 1}}, 0);
+  // FULL is a third word for on; NO and OFF reach 0 as the fallback.
+  g_fitOnResize = DefineWord("UPDATE", "NO", {{"YES", 1}, {"ON", 1}, {"FULL", 1}}, 0);
+  g_soundOn = DefineSwitch("SOUND", "OFF", 1);
+  g_ignoreG00 = DefineSwitch("IGNORE G00", "NO", 0);
   g_differenceDisplayAlways = DefineWord("DIFFERENCE MODE", "TMP", {{"ALWAYS", 1}, {"TMP", 0}}, 0);
 }
 
@@ -299,9 +334,9 @@
   int32_t processors = std::clamp(g_cpuCount, 1, MAX_THREADS);
   std::string value = Define("threadnc", "NO");
   int32_t bands = 0;
-  if (IniWordMatches(value, "NO") || IniWordMatches(value, "OFF")) {
+  if (IsOffWord(value)) {
     bands = 0;
-  } else if (IniWordMatches(value, "ON") || IniWordMatches(value, "YES")) {
+  } else if (IsOnWord(value)) {
     bands = processors;
   } else {
     // A plain 0 means the same as NO; -3 becomes 0 and 1000 becomes 256.
@@ -313,11 +348,11 @@
   g_threadNcWorkers = bands > 0 ? bands - 1 : 0;
 
   value = Define("MULTI THREAD", "YES");
-  if (IniWordMatches(value, "NO") || IniWordMatches(value, "OFF")) {
+  if (IsOffWord(value)) {
     // Unlike "threadnc", switching this off means one worker, not none: the count never drops
     // below 1 in any branch.
     g_multiThread = 1;
-  } else if (IniWordMatches(value, "ON") || IniWordMatches(value, "YES")) {
+  } else if (IsOnWord(value)) {
     g_multiThread = processors;
   } else {
     g_multiThread = std::clamp(IniAtoi(value.c_str()), 1, MAX_THREADS);
@@ -332,7 +367,9 @@
   // stop and escape key.
   g_stopKey = DefineWord("STOP KEY", "CTRL", {{"SPACE", 32}, {"PAUSE", 19}}, 17);
   g_escapeKey = DefineWord("ESCAPE KEY", "ESC", {{"BREAK", 3}, {"PAUSE", 19}}, 27);
-  g_perspective = DefineWord("PERSPECTIVE", "ON", {{"OFF", 0}}, g_perspective);
+  // Not a DefineSwitch: ON, YES and a missing key all keep the value g_perspective already has, and
+  // only the words for off change it.
+  g_perspective = DefineWord("PERSPECTIVE", "ON", {{"OFF", 0}, {"NO", 0}}, g_perspective);
 }
 
 }  // namespace
@@ -341,10 +378,11 @@
 // batch offset mode decide here which keys are skipped.
 void ReadDefineDisplaySection() {
   ReadLightVector();
-  g_optimizeDrawing = DefineWord("OPTIMIZE DRAWING", "YES", {{"YES", 1}}, 0);
+  g_optimizeDrawing = DefineSwitch("OPTIMIZE DRAWING", "YES", 0);
   g_optimizeDots = ReadIniFloatField(Define("OPTIMIZE DOTS", "3"));
-  g_meshMode = DefineWord("MESH MODE", "NO", {{"YES", 1}}, 0);
-  g_displayGuidance = DefineWord("DISPLAY GUIDANCE", "DETAIL", {{"NO", 0}, {"YES", 1}}, 2);
+  g_meshMode = DefineSwitch("MESH MODE", "NO", 0);
+  g_displayGuidance = DefineWord("DISPLAY GUIDANCE", "DETAIL",
+                                 {{"NO", 0}, {"OFF", 0}, {"YES", 1}, {"ON", 1}}, 2);
   ReadTargetArea();
   g_colorMode = DefineWord("COLOR MODE", "TOOL-PEN", {{"TOOL-PEN", 0}}, 1);
   g_toolTopColorMode = DefineWord("TOOL-TOP COLOR MODE", "SPECIFIED", {{"PEN", 0}}, 1);
